Most keys in the curve tests have the same tangent type on both sides, yet the smooth, linear and step curves spell that type out twice per key. The times and values that matter in a case are buried in repeated constants, and the one key whose two sides differ on purpose is easy to miss. Let such a key state its time, value and type once, so that a mixed key stands out. The curves and expected values must stay exactly as they are. The test of unknown tangent types is about the type numbers themselves and can keep them.

A `Key` has four fields: `time`, `value`, `inType` and `outType`. The test curves are built from brace lists of all four, so a smooth key at time 5 with value 3 reads `{5, 3, kSmooth, kSmooth}`. In `kSmoothRamp`, `kSmoothHill`, the evaluation cases and the later curves, the last two fields are almost always the same constant. Half of what each key says is therefore repetition.

The cost is in reading, not in behaviour. `kSmoothHill` is three points, (0, 0), (10, 10) and (20, 0), but its line holds six copies of `kSmooth` as well. The case "step jumps on the next key" has grown so wide that its fields are spread over six lines, while its neighbours fit on one. The table is harder to scan there for no reason that has to do with stepping.

The repetition also hides the one place where the two types differ. The curve for the control leg of no length has `{10, 10, kStep, kSmooth}` as its second key, and the whole test depends on that `kStep`. Next to `{0, 0, kSmooth, kSmooth}` it looks like one more smooth key, and someone tidying up could easily take it for a slip. If uniform keys have a shorter form, the full four-field form becomes a signal that the sides differ.

I want three small functions next to the shared curves: `smoothKey`, `linearKey` and `stepKey`. Each takes a time and a value and returns a `Key` with its constant on both sides. They keep the field order of `Key`, time before value, so nobody has to learn a second convention. A short comment says that a key with differing sides is still written out in full.

One function with the type as a third argument would be less code, but every call would still carry `kSmooth`, and most of the noise would stay. A function that builds a whole list from one type and a set of points would be shorter still for `kSmoothHill`. However, it would need a new type for the points, and it could not express the curve with the mixed key. Functions for single keys fit inside the existing brace lists, so a mixed key can sit beside a uniform one. Giving `Key` other defaults is no option either, because its zero defaults belong to the program and not to these tests.

The keys themselves must come out identical. Today `{5, 3, kSmooth, kSmooth}` gives `time` 5, `value` 3 and `kSmooth` in both type fields, and `smoothKey(5, 3)` gives the same four fields. The step curve with keys at 0, 10 and 20 works the same way: `stepKey(10, 5)` is the key that `{10, 5, kStep, kStep}` spells out, so evaluating at time 10 still has to give 5. That case fits on one line again, with its time and expected value beside its keys.

The curves with close neighbours deserve a second look, because their times are computed. With a `neighbourSpan` of 0.00008 and `middle` at 0.00005, `before` is about 0.00001 and `after` about 0.00009. All three are `float`, and the parameters are `float` too, so no rounding is introduced on the way into the key. The other arguments are small integer literals, which a `float` holds exactly. One difference remains: a brace list rejects a narrowing conversion from a `double` variable, while a function argument accepts it silently. None of the arguments here is a `double`, so nothing is lost today.

The brace lists keep their meaning in C++. `{smoothKey(5, 3)}` still initialises a `std::vector<Key>` through its initializer list constructor, with one element. A list that mixes a call with `{10, 10, kStep, kSmooth}` works as well, since each element only has to initialise a `Key`. The functions have to stand before `kSmoothRamp` and `kSmoothHill`, because those constants call them when they are initialised.

No new case is needed, since the existing checks already pin down what matters. If `stepKey` used the wrong constant, the "step holds" case would no longer give 1 at time 9.9. If `smoothKey` did, `kSmoothHill` would probably miss 2.32 at time 2. The mixed key has its own guard in the check that the segment ends with `kVerticalSlope`. I leave every expected value and tolerance alone, so a failure afterwards would point at the keys.

The test of unknown tangent types stays out of this, as the task allows. Its subject is the type numbers, so naming them through these functions would probably obscure it. Everything here sits inside the tests, and `AnimCurve` and `Key` are used just as before. The gain is that a reader sees the points of each curve first, and sees a differing tangent type only where it matters.

@@ -27,10 +27,26 @@
     return curve;
 }
 
-const std::vector<Key> kSmoothRamp = {{0, 0, kSmooth, kSmooth}, {10, 10, kSmooth, kSmooth}};
+// Keys with one tangent type on both sides; a key whose sides differ is written out in full.
+Key smoothKey(float time, float value)
+{
+    return {time, value, kSmooth, kSmooth};
+}
+
+Key linearKey(float time, float value)
+{
+    return {time, value, kLinear, kLinear};
+}
+
+Key stepKey(float time, float value)
+{
+    return {time, value, kStep, kStep};
+}
+
+const std::vector<Key> kSmoothRamp = {smoothKey(0, 0), smoothKey(10, 10)};
 // Hand-fitted: key 1 has slope 0 (its neighbours are level), the end keys the slopes of their legs,
 // so the first segment is -0.01 s^3 + 0.1 s^2 + s and the second mirrors it.
-const std::vector<Key> kSmoothHill = {{0, 0, kSmooth, kSmooth}, {10, 10, kSmooth, kSmooth}, {20, 0, kSmooth, kSmooth}};
+const std::vector<Key> kSmoothHill = {smoothKey(0, 0), smoothKey(10, 10), smoothKey(20, 0)};
 
 TEST(AnimCurve, EvaluatesHoldsCyclesStepsAndSmoothSegments)
 {
@@ -43,23 +59,18 @@
         float expected;
     };
     const Case cases[] = {
-        {"single key before", {{5, 3, kSmooth, kSmooth}}, kHold, kHold, -100, 3},
-        {"single key on", {{5, 3, kSmooth, kSmooth}}, kCycle, kCycle, 5, 3},
-        {"single key after, cycling", {{5, 3, kSmooth, kSmooth}}, kCycle, kCycle, 100, 3},
+        {"single key before", {smoothKey(5, 3)}, kHold, kHold, -100, 3},
+        {"single key on", {smoothKey(5, 3)}, kCycle, kCycle, 5, 3},
+        {"single key after, cycling", {smoothKey(5, 3)}, kCycle, kCycle, 100, 3},
         {"hold before", kSmoothRamp, kHold, kHold, -3, 0},
         {"hold after", kSmoothRamp, kHold, kHold, 13, 10},
         {"pre cycle: -3 is 7", kSmoothRamp, kCycle, kHold, -3, 7},
         {"post cycle: 25 is 5", kSmoothRamp, kHold, kCycle, 25, 5},
         {"post cycle: the last key itself", kSmoothRamp, kHold, kCycle, 10, 10},
         {"post cycle: two ranges on lands on the last key", kSmoothRamp, kHold, kCycle, 30, 10},
-        {"step holds", {{0, 1, kStep, kStep}, {10, 5, kStep, kStep}}, kHold, kHold, 9.9f, 1},
-        {"step jumps on the next key",
-         {{0, 1, kStep, kStep}, {10, 5, kStep, kStep}, {20, 0, kStep, kStep}},
-         kHold,
-         kHold,
-         10,
-         5},
-        {"linear at 5", {{0, 0, kLinear, kLinear}, {10, 10, kLinear, kLinear}}, kHold, kHold, 5, 5},
+        {"step holds", {stepKey(0, 1), stepKey(10, 5)}, kHold, kHold, 9.9f, 1},
+        {"step jumps on the next key", {stepKey(0, 1), stepKey(10, 5), stepKey(20, 0)}, kHold, kHold, 10, 5},
+        {"linear at 5", {linearKey(0, 0), linearKey(10, 10)}, kHold, kHold, 5, 5},
         {"smooth hill at 2", kSmoothHill, kHold, kHold, 2, 2.32f},
         {"smooth hill at 5", kSmoothHill, kHold, kHold, 5, 6.25f},
         {"smooth hill at 15", kSmoothHill, kHold, kHold, 15, 6.25f},
@@ -129,7 +140,7 @@
 
 TEST(AnimCurve, FarOutCycledTimesComeIntoRangeQuicklyWithTheStepwiseResult)
 {
-    const std::vector<Key> keys = {{0, 0, kSmooth, kSmooth}, {4, 3, kSmooth, kSmooth}, {10, 1, kSmooth, kSmooth}};
+    const std::vector<Key> keys = {smoothKey(0, 0), smoothKey(4, 3), smoothKey(10, 1)};
     AnimCurve curve = makeCurve(keys, kCycle, kCycle);
     // Far, but the stepwise loop still ends (integral times stay exact).
     for (float t : {123456.0f, -98765.0f, 3.0e6f + 7.0f, -4.0e6f - 3.0f}) {
@@ -148,7 +159,7 @@
 
 TEST(AnimCurve, KeysOutOfOrderNeverCycleForever)
 {
-    AnimCurve curve = makeCurve({{10, 1, kSmooth, kSmooth}, {0, 2, kSmooth, kSmooth}}, kCycle, kCycle);
+    AnimCurve curve = makeCurve({smoothKey(10, 1), smoothKey(0, 2)}, kCycle, kCycle);
     EXPECT_EQ(curve.evaluate(-5), 2.0f);
     EXPECT_EQ(curve.evaluate(50), 2.0f);
 }
@@ -168,11 +179,11 @@
         const float middle = 0.00005f;
         const float before = middle - c.neighbourSpan / 2;
         const float after = middle + c.neighbourSpan / 2;
-        AnimCurve curve = makeCurve({{0, 0, kSmooth, kSmooth},
-                                     {before, 0, kSmooth, kSmooth},
-                                     {middle, 1, kSmooth, kSmooth},
-                                     {after, 2, kSmooth, kSmooth},
-                                     {1, 3, kSmooth, kSmooth}});
+        AnimCurve curve = makeCurve({smoothKey(0, 0),
+                                     smoothKey(before, 0),
+                                     smoothKey(middle, 1),
+                                     smoothKey(after, 2),
+                                     smoothKey(1, 3)});
         curve.evaluate((middle + after) / 2);
         EXPECT_EQ(curve.segmentOrigin, middle);
         EXPECT_NEAR(curve.cubic[2], c.startSlope, c.startSlope * 1e-3);
@@ -183,7 +194,7 @@
 // the vertical slope instead of a division by zero, and still meets both keys.
 TEST(AnimCurve, AControlLegOfNoLengthEndsTheSegmentVertically)
 {
-    AnimCurve curve = makeCurve({{0, 0, kSmooth, kSmooth}, {10, 10, kStep, kSmooth}});
+    AnimCurve curve = makeCurve({smoothKey(0, 0), {10, 10, kStep, kSmooth}});
     for (const float t : {0.0f, 2.5f, 5.0f, 9.99f}) {
         EXPECT_TRUE(std::isfinite(curve.evaluate(t))) << t;
     }
